The font-family attribute that the SVG writer puts on labels is not always valid CSS. A family name with an apostrophe, a leading digit or punctuation such as "+" comes out in a form that CSS cannot read, and an empty name leaves a stray comma. A renderer then drops the whole list, fallbacks included. When a label asks for a generic family such as monospace, the measured family stands behind it and is never tried. Labels should get a readable list that offers the measured font before any generic one. Ordinary names should be written as they are today.

The purpose of the family list is stated in the comment on FontList: other renderers should pick a font of the same widths where they can. Labels are placed with advances measured by Qt, so a renderer that falls back to an unrelated font draws text that is too wide or too narrow for its place. The list only helps if a CSS parser accepts it and if its entries come in a useful order, and at present neither is assured.

The quoting decision is the first cause. The lambda quoted in FontList wraps a name in single quotes when it contains a space, and writes any other name bare. A bare family name in CSS has to be made of identifiers, though. An identifier cannot begin with a digit and cannot contain characters such as "+" or "@". A family called 3270, measured as DejaVu Sans, gives `3270, 'DejaVu Sans', sans-serif` today, which is not a valid font-family value.

An invalid value costs more than the one name. A renderer ignores the whole declaration, so the measured family and the closing sans-serif are lost together with the bad entry. The label then takes whatever default font the renderer has, which is exactly what the list is meant to prevent.

The quoted form has a gap as well. The name is placed between single quotes unchanged, so an apostrophe inside it ends the string early. A family called Painter's Hand gives `'Painter's Hand'`, which leaves a stray word and an unterminated string. A backslash has a similar problem, because CSS takes it as the start of an escape. XML escaping does not help here: it works one layer further out and has no reason to touch an apostrophe inside a double-quoted attribute.

The second cause is the order. A symbol can ask for a generic family directly, for example monospace. The present list is then `monospace, 'DejaVu Sans Mono', sans-serif` if the system measured with DejaVu Sans Mono. A generic family is meant to match in every renderer, so nothing behind it is tried. The measured family, the one entry that would give the right widths, has no effect. I want `'DejaVu Sans Mono', monospace` instead, with the requested generic family closing the list in place of sans-serif.

An empty family is a smaller case of the same kind. FontList starts the list with font.family() unconditionally, so an empty name gives `, sans-serif`, or a leading comma before the measured family. The parser of symbol files probably supplies a default family, but the function accepts any QFont, and skipping an empty name costs one condition.

The simplest remedy would be to quote every name. That would make the syntax safe once escaping is in place, but it would also turn a requested monospace into the name of a real font called monospace, and it would change the output for every plain name such as Arial. I prefer to keep a bare name wherever CSS reads it as one identifier and quote the rest. Names with a space are not identifiers, so they stay quoted as before, and `'DejaVu Sans', sans-serif` comes out character for character as it does now.

For the identifier test I accept letters, digits, hyphen and underscore, and require a letter or underscore at the start, optionally after one hyphen. QChar::isLetter covers letters beyond ASCII, so a family name in Japanese script made of letters stays bare. Where the test is stricter than CSS, for example for a character outside the basic plane, whose surrogates are not letters, the name is merely quoted. A quoted name refers to the same family, so erring in that direction is harmless.

Some perfectly formed identifiers still cannot stand bare as a family name. The words inherit, initial, unset, revert, revert-layer and default are reserved by CSS, and the generic names have their own meaning. If the system's measured family happened to be called Fantasy, writing it bare would request the generic family. So I treat the entries passed by name as real families and quote them when they collide with either group. Only the closing entry is written as a generic keyword. The comparison ignores case, as CSS does for keywords.

As for placement, SvgText already has Paint, which writes a complete attribute including its leading space and quotes. A FontFamily member beside it follows the same pattern, takes the names and the generic family, and decides the quoting in one place. The CSS string itself belongs with the private helpers next to Hex. It puts a backslash before an apostrophe or a backslash, then sends the result through Escaped, so the CSS layer is finished before the XML layer is applied. A double quote in a name needs no CSS escape inside single quotes and still becomes `&quot;`.

The choice of names remains a separate function, because it needs the QFont and the LabelMeasures. It no longer returns a string; it fills a QStringList and hands it to the writer, much as a path is written straight into the SvgText. The case-insensitive comparison between the measured and the requested family stays, so a font that the system really has is still listed once. When monospace is requested and the system also reports monospace, the list is just `monospace`, where today it is `monospace, sans-serif`; the dropped entry could never be reached.

Working the examples through the new logic gives these values. For 3270 the identifier test fails at the first character, so the list becomes `'3270', 'DejaVu Sans', sans-serif`. Painter's Hand becomes `'Painter\'s Hand'` followed by the measured family and sans-serif. An empty name measured as DejaVu Sans becomes `'DejaVu Sans', sans-serif`, with no leading comma. Arial, when the system has it, stays `Arial, sans-serif`.

At the point where a run of lines opens its group, the attribute now brings its own leading space and closing quote. The opening text therefore shrinks to `<g`, and the following part starts with a space before text-anchor instead of a quote. The attribute order is unchanged, and so are the font size, the weight and the fill. SvgOfSheet keeps its signature, so the command line output and the sheet export go on calling it as they do.

A test should pin the exact attribute for several families: one plain name, one with a space, one starting with a digit, one containing an apostrophe and one containing a backslash. It should also check a symbol that asks for monospace, and require that any measured family precedes the generic one and that the generic one comes last without quotes. The measured family depends on the fonts installed, so that test should take the expected name from LabelMeasures::MeasuredFamily rather than write it out. A reserved word such as inherit deserves a case too, because it passes the identifier test and is quoted only through the word list.

@@ -1,6 +1,7 @@
 #include "host/svg_writer.h"
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kSvgDpi = 96;
+
+// The generic families of CSS. Without quotes each of them stands for some
+// font that every renderer has, so a name behind it in a list is never
+// tried.
+constexpr const char* kGenericFamilies[] = {"serif",   "sans-serif", "cursive",
+                                            "fantasy", "monospace",  "system-ui"};
+
+// Words that CSS keeps for itself: without quotes they are no family name.
+constexpr const char* kReservedWords[] = {"inherit", "initial",      "unset",
+                                          "revert",  "revert-layer", "default"};
 
 // `text` in UTF-8 with every character that XML does not allow replaced by
 // U+FFFD. Broken UTF-8 has become U+FFFD already on the way into QString.
@@ -30,6 +41,32 @@
 // they are (markup among them is still escaped), with no conversion.
 constexpr bool PlainXml(char16_t u) {
   return (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\n' || u == '\r';
+}
+
+// Whether `name` is one of `words`, in any case, as CSS compares keywords.
+template <size_t kCount>
+bool OneOf(const QString& name, const char* const (&words)[kCount]) {
+  return std::any_of(words, words + kCount, [&](const char* word) {
+    return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  });
+}
+
+bool StartsCssIdentifier(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+
+// Whether CSS reads `name` as one identifier: letters, digits, '-' and '_',
+// beginning with a letter or '_', which one '-' may precede.
+bool IsCssIdentifier(const QString& name) {
+  const qsizetype first = name.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (first == name.size() || !StartsCssIdentifier(name[first])) return false;
+  return std::all_of(name.begin() + first, name.end(), [](QChar c) {
+    return StartsCssIdentifier(c) || c.isDigit() || c == QLatin1Char('-');
+  });
+}
+
+// Whether the family called `name` can be written without quotes and still
+// mean that family.
+bool IsBareFamily(const QString& name) {
+  return IsCssIdentifier(name) && !OneOf(name, kGenericFamilies) && !OneOf(name, kReservedWords);
 }
 
 class SvgText {
@@ -87,6 +124,21 @@
     }
     return *this;
   }
+  // The font-family attribute: the families called `names`, the one wanted
+  // most first, then the keyword of the generic family that ends the list.
+  SvgText& FontFamily(const QStringList& names, const QString& generic) {
+    out_ += " font-family=\"";
+    for (const QString& name : names) {
+      if (IsBareFamily(name))
+        Escaped(name);
+      else
+        CssString(name);
+      out_ += ", ";
+    }
+    Escaped(generic);
+    out_ += '"';
+    return *this;
+  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -97,6 +149,19 @@
     for (int i = 0, value = qRed(rgb) << 16 | qGreen(rgb) << 8 | qBlue(rgb); i < 6; ++i)
       text[6 - i] = kDigits[(value >> (4 * i)) & 0xF];
     out_.append(text, sizeof text);
+  }
+  // `s` as a CSS string in single quotes, inside an XML attribute: first
+  // what would end the string or start an escape in CSS, then the markup.
+  void CssString(const QString& s) {
+    QString inside;
+    inside.reserve(s.size() + 2);
+    for (QChar c : s) {
+      if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) inside += QLatin1Char('\\');
+      inside += c;
+    }
+    out_ += '\'';
+    Escaped(inside);
+    out_ += '\'';
   }
   SvgText& EscapedMarkup(const std::string& s) {
     for (char c : s) EscapedCharacter(c);
@@ -155,16 +220,18 @@
 
 // The label's family, the family the fonts were measured with when the
 // system put another one in its place, and the generic family, so that
-// other renderers pick a font of the same widths where they can.
-QString FontList(const QFont& font, LabelMeasures& measures) {
-  auto quoted = [](const QString& family) {
-    return family.contains(QLatin1Char(' ')) ? "'" + family + "'" : family;
-  };
-  QString list = quoted(font.family());
+// other renderers pick a font of the same widths where they can. A label
+// that asks for a generic family has that one at the end of the list,
+// behind the measured family, which would not be tried after it.
+void LabelFamilies(SvgText& svg, const QFont& font, LabelMeasures& measures) {
+  const QString wanted = font.family();
+  const bool wantsGeneric = OneOf(wanted, kGenericFamilies);
+  QStringList names;
+  if (!wanted.isEmpty() && !wantsGeneric) names << wanted;
   const QString& measured = measures.MeasuredFamily(font);
-  if (!measured.isEmpty() && measured.compare(font.family(), Qt::CaseInsensitive) != 0)
-    list += ", " + quoted(measured);
-  return list + ", sans-serif";
+  if (!measured.isEmpty() && measured.compare(wanted, Qt::CaseInsensitive) != 0)
+    names << measured;
+  svg.FontFamily(names, wantsGeneric ? wanted : QString(QLatin1String("sans-serif")));
 }
 
 }  // namespace
@@ -224,9 +291,9 @@
     if (!run || run->font != line.font || run->colour != line.colour) {
       if (run) svg << "</g>\n";
       run = &line;
-      svg << "<g font-family=\"";
-      svg.Escaped(FontList(line.font, measured))
-          << "\" text-anchor=\"middle\" font-size=\"" << line.font.pointSizeF() * dpi / 72
+      svg << "<g";
+      LabelFamilies(svg, line.font, measured);
+      svg << " text-anchor=\"middle\" font-size=\"" << line.font.pointSizeF() * dpi / 72
           << "\" font-weight=\"" << (line.font.bold() ? "bold" : "normal") << "\"";
       svg.Paint("fill", line.colour) << ">\n";
     }
